Make stopping a batch in `play_pool` dependable. Three things go wrong today. If `on_progress`, or the `requested` or `abort` callback of `Interruption`, throws while workers are running, the whole process terminates; the exception should reach the caller after the workers have been stopped and joined. When games finish faster than `on_progress` returns, `requested` may never be asked, so Ctrl-C is ignored; it should be asked about every 50 ms, not on each wake-up. Finally, an exact solve abandoned because another game failed must not turn that game's error into `ThreadJoinError`.

The calling thread in `play_pool` has three duties while the workers play: it tells `on_progress` about finished games, it asks `requested` whether to stop, and it stops everybody once a failure has settled the batch. Each duty has a path on which stopping goes wrong. The first two share one cause: the stopping logic is spread over local lambdas and flags that assume every callback returns normally and that the wait at the bottom of the loop is reached regularly.

The worst case is an exception. The threads live in a plain `std::vector<std::thread>`, and `join_all` is a lambda that runs only where it is called explicitly. If `on_progress` throws while workers are running, the stack unwinds past the vector, the destructor of a joinable `std::thread` runs, and the standard requires `std::terminate`. The same happens when `requested` or `abort` throws in the loop. These are arbitrary `std::function` objects supplied by the caller, so an exception from one of them is an ordinary possibility and should not kill the process.

The second problem is the order of the loop. When `state.finished > told`, the loop calls `on_progress` and then hits `continue`, so it goes back to the top without reaching the code that asks `requested`. Suppose `on_progress` takes 60 ms and some game finishes every 10 ms. After each call `state.finished` has already moved on, the same branch is taken again, and `requested` is not asked while that lasts. A Ctrl-C is then ignored for as long as games keep finishing at that rate.

The opposite also happens. When `on_progress` is quick, every finished game wakes the condition variable, `wait_for` returns early, and `requested` is asked on that wake-up. The comment on `kInterruptPoll` promises a rhythm, and `Interruption` documents `requested` as polled a few times a second, but the real rate depends on how fast games finish. A deadline solves both directions: I keep the time of the next question, ask when it has passed, and otherwise sleep until then at the latest.

The third problem is in `run_worker`. `stop_solve_if_asked` throws `SolveStopped` once the stop flag is set, which is the documented way to abandon a `PerfectPlayout`. The only handler there is `catch (...)`, which sets `crashed`. At the end `play_pool` tests `state.crashed` before `state.failure`, so a deliberately stopped solve outranks the failure that caused the stop. `Game` probably lets the exception pass through, since the hook is described as one that may throw; if it does absorb it, the extra handler is simply unused.

Take a batch without forfeits, with adjudication on, where game 0 fails with `BlackTimeout` while another worker is deep in a solve of game 1. The calling thread sees that the running games come after the failure and stops the workers. The solve throws `SolveStopped`, `crashed` becomes true, and the caller gets `ThreadJoinError` with no game index. With a separate handler for `SolveStopped` the worker just leaves, `crashed` stays false, and the caller gets the `GameError` carrying `BlackTimeout` for game 0.

That handler cannot hide a missing result. `SolveStopped` is thrown only when the stop flag is set, and the flag is set only because of an interruption, a cancellation, a failure, a real crash, a thread that could not start, or an exception already on its way to the caller. Each of those already decides how the batch ends. I do not widen the handler to every exception that arrives during a stop, because a genuine crash at that moment should still be reported as one.

For the exceptions I want ownership rather than more `try` blocks. A small class, `Workers`, holds the threads, and its destructor stops and joins whatever has not been joined yet. Wrapping each callback in its own `try` would repeat the same cleanup in several places, and the next callback added would need it again. `std::jthread` is tempting, but it only requests a stop through its own token and joins: it would not call `abort`, so a worker blocked on a silent program would hold up the unwinding until its move limit ran out.

The order of declarations matters. `workers` comes after `state` and the progress bar, so it is destroyed first, and no thread can touch the shared state after it is gone. The destructor must not throw, so it swallows an exception from `abort`; by then another exception is already travelling to the caller. `stop` marks itself as done before it calls `abort`, so if `abort` is the callback that threw, the destructor does not call it a second time and goes straight to joining.

Failure to start a thread keeps its present outcome: the workers already running are stopped, `abort` is called, they are joined, and `ThreadSpawnError` is returned. I drop the decrement of `running` there, because only the waiting loop reads that count and the function returns before reaching it. Anything other than `std::system_error` thrown while starting a thread, such as an allocation failure, is not caught there today and would terminate the process once another worker is running; the destructor covers that too.

The polling rhythm goes into a second small class, `StopRequest`, which knows whether the caller can still ask for a stop, when the next question is due, and whether a stop was asked for. The due question is placed before the progress branch, so a steady flow of finished games cannot starve it. The next time is computed after `requested` returns, so a slow `requested` cannot starve `on_progress` either. With the 60 ms `on_progress` from before, the first question now comes right after the first call that runs past the 50 ms mark.

Some behaviour has to stay as it is. The first question still comes 50 ms after the workers have started, not immediately. After joining, `requested` is asked once more if a game failed or a worker crashed, because a Ctrl-C that also hits the player programs shows up as a failed game first. That last question does not call `abort`, since no worker is left to unblock. The closing `on_progress` call for a successful batch keeps its conditions, and when nobody can ask for a stop the thread still sleeps without a timeout.

I also fold the crash and failure tests into one `settled` function on `PoolState`, in place of `past_failure`. The old function dereferences `failure` and is safe only because its caller tests it first; the new one answers the whole question itself, and the loop condition reads as what it means. `play_pool` keeps its signature, and the local arena and the runner both pass an `Interruption` to it, so both benefit without any change of their own.

Tests should pin down each path. An `on_progress` that throws on its first call should let the test catch that same exception, with `abort` called exactly once. An `on_progress` that sleeps longer than 50 ms over many quick games, with `requested` returning true, should end as `Interrupted` well before all games are played. A failing game next to a `solve` that loops on its stop hook should report the `GameError` with the right index. A quick `on_progress` with a counting `requested` should show far fewer questions than games.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How often the calling thread asks whether the batch should stop.
+// How often the calling thread asks whether the batch should stop, no matter how often
+// finished games wake it in between.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
 
 // A failed game: its place in record order, its error, and where and how it failed.
@@ -32,7 +33,8 @@
     std::optional<std::string> reply;
 };
 
-// Thrown from an exact solve's stop hook once the batch is stopping.
+// Thrown from an exact solve's stop hook once the batch is stopping. It ends the worker like
+// any other stop: it is not a crash.
 struct SolveStopped {};
 
 void stop_solve_if_asked(void* context) {
@@ -106,8 +108,11 @@
         changed.notify_all();
     }
 
-    // Whether no running worker can still fail a game before the failure (with the lock held).
-    bool past_failure() const {
+    // Whether the batch's fate is settled (with the lock held): a worker crashed, or a game
+    // failed and no running worker can still fail one before it.
+    bool settled() const {
+        if (crashed) return true;
+        if (!failure) return false;
         for (const std::size_t rank : playing) {
             if (rank != kNoGame && rank < failure->rank) return false;
         }
@@ -201,6 +206,8 @@
     bool crashed = false;
     try {
         run_seating(state, seating, worker, order);
+    } catch (const SolveStopped&) {
+        // The batch was stopping already, and whatever stopped it decides what is reported.
     } catch (...) {
         crashed = true;  // reported as a failed join, never rethrown
         state.stop.store(true, std::memory_order_release);
@@ -214,6 +221,84 @@
     state.changed.notify_all();
 }
 
+// The worker threads of one batch. On every path out of the batch, an exception thrown by one
+// of the caller's callbacks included, they are stopped and joined before the state they share
+// goes away.
+class Workers {
+public:
+    Workers(PoolState& state, const Interruption* interruption, std::size_t count)
+        : state_(state), interruption_(interruption) {
+        threads_.reserve(count);
+    }
+    ~Workers() {
+        if (threads_.empty()) return;
+        try {
+            stop();
+        } catch (...) {
+            // The stop flag is set all the same, and an earlier exception is on its way out.
+        }
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts one worker. When this throws, the batch must end without waiting on `running`.
+    void start(Seating& seating, std::size_t worker, PlayerOrder order) {
+        {
+            const std::lock_guard lock(state_.mutex);
+            ++state_.running;
+        }
+        threads_.emplace_back(run_worker, std::ref(state_), std::ref(seating), worker, order);
+    }
+
+    // Tells the workers to stop and unblocks them; only the first call does anything.
+    void stop() {
+        if (stopping_) return;
+        stopping_ = true;  // first, so that an abort that throws is not called again
+        state_.stop.store(true, std::memory_order_release);
+        if (interruption_ && interruption_->abort) interruption_->abort();
+    }
+    bool stopping() const { return stopping_; }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    PoolState& state_;
+    const Interruption* interruption_;
+    std::vector<std::thread> threads_;
+    bool stopping_ = false;
+};
+
+// The caller's request to stop the batch, asked for once every kInterruptPoll until it is made.
+class StopRequest {
+public:
+    explicit StopRequest(const Interruption* interruption)
+        : interruption_(interruption), next_(Clock::now() + kInterruptPoll) {}
+
+    // Whether the caller can still make the request.
+    bool pending() const { return !made_ && interruption_ && interruption_->requested; }
+    bool due() const { return pending() && Clock::now() >= next_; }
+    Clock::time_point next() const { return next_; }
+    bool made() const { return made_; }
+
+    // Asks now, due or not, unless the request was made before; returns whether it is made.
+    bool ask() {
+        if (pending()) {
+            made_ = interruption_->requested();
+            next_ = Clock::now() + kInterruptPoll;
+        }
+        return made_;
+    }
+
+private:
+    const Interruption* interruption_;
+    Clock::time_point next_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<GameRecord>, ArenaError> play_pool(std::span<Seating* const> seatings, const PoolOptions& options,
@@ -225,81 +310,63 @@
     PoolState state(options, seatings.size());
     state.bar = bar ? &*bar : nullptr;
 
-    bool aborted = false;
-    const auto stop_workers = [&] {
-        state.stop.store(true, std::memory_order_release);
-        if (!aborted && interruption && interruption->abort) interruption->abort();
-        aborted = true;
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(seatings.size());
-    const auto join_all = [&] {
-        for (std::thread& worker : workers) worker.join();
-    };
+    Workers workers(state, interruption, seatings.size());
     for (std::size_t i = 0; i < seatings.size(); ++i) {
         const PlayerOrder order = i < seatings.size() / 2 ? PlayerOrder::Player1Black : PlayerOrder::Player2Black;
-        {
-            const std::lock_guard lock(state.mutex);
-            ++state.running;
-        }
         try {
-            workers.emplace_back(run_worker, std::ref(state), std::ref(*seatings[i]), i, order);
+            workers.start(*seatings[i], i, order);
         } catch (const std::system_error&) {
-            {
-                const std::lock_guard lock(state.mutex);
-                --state.running;
-            }
-            stop_workers();
-            join_all();
+            workers.stop();
+            workers.join();
             return Err{ArenaError{ArenaErrorKind::ThreadSpawnError}};
         }
     }
 
-    // The calling thread waits in short slices so that it can notice a request to stop, and
+    // The calling thread never sleeps past the time to ask for a request to stop, and
     // stops the workers once a failure has settled the batch's fate: a worker crashed, or
     // every game still running comes after the failed one.
-    bool interrupted = false;
+    StopRequest request(interruption);
     bool cancelled = false;  // on_progress asked to stop
     std::size_t told = 0;    // games on_progress has been told of
     {
         std::unique_lock lock(state.mutex);
         while (state.running > 0) {
-            if (!aborted && (state.crashed || (state.failure && state.past_failure()))) {
+            if (!workers.stopping() && state.settled()) {
                 lock.unlock();
-                stop_workers();
+                workers.stop();
                 lock.lock();
                 continue;
             }
-            if (!aborted && state.finished > told) {
+            // Before the progress: games that finish all the time must not put this off.
+            if (request.due()) {
+                lock.unlock();
+                if (request.ask()) workers.stop();
+                lock.lock();
+                continue;
+            }
+            if (!workers.stopping() && state.finished > told) {
                 told = state.finished;
                 lock.unlock();
                 cancelled = !options.on_progress(told);
-                if (cancelled) stop_workers();
+                if (cancelled) workers.stop();
                 lock.lock();
                 continue;
             }
-            if (interruption == nullptr || !interruption->requested) {
+            if (request.pending()) {
+                state.changed.wait_until(lock, request.next());
+            } else {
                 state.changed.wait(lock);
-                continue;
-            }
-            state.changed.wait_for(lock, kInterruptPoll);
-            if (interrupted) continue;
-            lock.unlock();
-            interrupted = interruption->requested();
-            if (interrupted) stop_workers();
-            lock.lock();
-        }
-    }
-    join_all();
+            }
+        }
+    }
+    workers.join();
 
     // A Ctrl-C that also reached the player programs shows up as a failed game first.
-    if (!interrupted && (state.failure || state.crashed) && interruption && interruption->requested) {
-        interrupted = interruption->requested();
-    }
-    if (!interrupted && !cancelled && !state.failure && !state.crashed && state.finished > told) {
+    if (state.failure || state.crashed) request.ask();
+    if (!request.made() && !cancelled && !state.failure && !state.crashed && state.finished > told) {
         cancelled = !options.on_progress(state.finished);
     }
-    if (interrupted || cancelled) return Err{ArenaError{ArenaErrorKind::Interrupted}};
+    if (request.made() || cancelled) return Err{ArenaError{ArenaErrorKind::Interrupted}};
     if (state.crashed) return Err{ArenaError{ArenaErrorKind::ThreadJoinError}};
     if (state.failure) {
         ArenaError error{ArenaErrorKind::GameError, state.failure->error};
